The monthly estimate panel on the messages page shows only a caption and a colour. When it warns, the user cannot tell how much has been spent, what budget it was compared with, or how to get back inside the budget. Hovering over the panel should give those figures in hundredths of the currency: spending this month, the daily share, the budget up to today, the difference, the month's total at the same pace, and what is still affordable per day or how far the month's budget is exceeded. Where spending is unreadable, no figures should appear. Caption and colours stay as they are.

showMonthEstimate reads the month's spending from the statistics file, turns it into display text with shownMonthMoney and passes that to monthOutlook together with monthLimit_ and today's day. What comes back is a MonthOutlook, which has only a few values. The panel gets a caption and a background colour from it, and the numbers that led there are dropped. A user who sees yellow learns that spending is over something, but not over what, nor by how much.

The comparison is also not one a user would guess. As I know monthOutlook, it does not compare spending with the whole budget. It takes a daily share, the limit divided by 30 and rounded down, and multiplies it by the day of the month. Spending more than 10 hundredths over that product counts as FarOver. Without the share and the product in view, a red panel can look wrong to someone whose spending is still far below the number in the budget field.

Take a budget of 250 and stored spending of 95 on 10 April. The share is 250 / 30 = 8, so the budget up to today is 80, and 95 is 15 over it, which makes the panel red. Under the present lines that is the whole answer. Under the new lines the tool tip gives spending 95, share 8, budget to date 80 and an overrun of 15. It adds a month's total of 285 at the same pace, and 7 per day for the 20 days left.

I put the figures in a tool tip on p_month_ and not in another row of labels. The panel sits in a small group beside other controls, so a permanent block of seven lines would change the layout for something that is read now and then. The tool tip belongs to the very control that raises the question. I set the same text as the accessible description, so that it does not depend on a mouse, and a help cursor over the panel shows that there is something to read.

The arithmetic goes into free functions in the anonymous namespace, next to monthColour. The class declaration stays as it is, and these functions need nothing from the page except the limit, the spending and the date. monthFiguresText therefore depends only on its arguments, and showMonthEstimate remains the one place that reads the file and the clock.

I considered parsing the text that shownMonthMoney returns, since monthOutlook already receives it. That text is in whole units and cut to six characters, so a large amount loses digits. The stored value is in hundredths already, the same unit as the budget, so wholeHundredths parses that instead and rounds it to a whole number. With the rounding done first, the spending, the budget and the difference shown always add up. The outlook itself still gets the shortened display text, so the colour decision does not move.

The constant kBudgetDays repeats the 30 that monthOutlook uses internally, because the header offers no way to ask for the share. That is a small duplication, and I accept it with a comment that names its source. If the spreading rule ever changes there, this constant has to follow, or the figures would contradict the colour. A test with a known date and budget that checks the budget to date would catch such a drift.

The 31st needs care. With a budget of 300 the share is 10, so the budget up to the 31st is 310, more than the whole month allows. Spending of 305 on that day is 5 inside the budget to date, while the month's budget is exceeded by 5. Both statements are true, and the tool tip makes both: the reserve line compares with the budget to date, and the last line compares with the full limit. The panel shows only the first of them today.

The last line has three outcomes. If spending is above the limit, it says by how much. If it is not and days remain after today, it gives the rest divided by those days, rounded down so that keeping to it cannot exceed the limit. In the April example that is 155 / 20 = 7.75, shown as 7. On the last day of the month with money left there is no day to spread it over, so the line is left out, which also avoids a division by zero.

The number of days in the month comes from QDate and not from the 30 of the budget rule, because the forecast and the days left are about the real calendar. Mixing the two lengths is deliberate: the share must match what the colour uses, whereas a forecast for February should cover 28 or 29 days. Early in the month the forecast is rough, since a single expensive first day is multiplied by the whole month. Its caption says that it assumes the same pace, so it does not claim more than that.

The budget field accepts any whole number that fits an int, so the limit may be far above what the up-down buttons would reach. At the top of the int range the share is 71582788, and 31 times that no longer fits an int. I compute the budget to date in double for this reason, and QString::number with zero decimals prints it without an exponent. A zero or negative budget needs no special case: the share becomes zero or negative, and the last line follows from the same comparison.

Unreadable spending must not leave old figures behind, because the panel is reused when another entry is loaded. If the state is Unreadable, or the stored text does not parse as a finite number, the text passed on is empty. showFigures then clears the tool tip and the description and restores the normal cursor. Finiteness is checked separately because toDouble accepts texts such as "inf". The statistics are probably always written with a point as the decimal separator, which is what toDouble expects.

I also read the clock once into today and use that value for both the outlook and the figures. Two separate readings around midnight could colour the panel for one day and explain it with another. The figures are refreshed wherever the estimate already is, since they are set inside showMonthEstimate, so typing a new budget updates them together with the colour. The caption and the palette calls keep their present inputs.

A test should fix the clock at 10 April with a budget of 250 and spending of 95, and look for 80, 15, 285 and 7 in the tool tip of p_month. A second case on the 31st with 300 and 305 should find both the reserve and the exceeded month. A third should load readable spending and then text that is not a number, and expect an empty tool tip. A last day with money left should show no daily amount.

@@ -4,20 +4,27 @@
  * browse buttons, and the four balance thresholds and the monthly budget fix up text that is not a
  * number as it is typed. The budget is kept as the last valid whole number and is compared,
  * together with the entry's spending for the month from the statistics file and today's day, to
- * colour a status panel. The frame calls back after global and entry settings load to refresh
- * enabling and the estimate.
+ * colour a status panel, whose tool tip gives the figures behind the colour. The frame calls back
+ * after global and entry settings load to refresh enabling and the estimate.
  */
 #include "settings/qt/pages/tab_msg.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include "config/keys.h"
+#include "platform/clock.h"
 #include "settings/entry_checks.h"
 #include "settings/qt/count_check.h"
 #include "settings/qt/file_kinds.h"
@@ -36,6 +43,10 @@
 
 // What a threshold that is not a number becomes: the level's first value, not its default.
 constexpr std::array<const char*, 4> kThresholdStart{"1", "10", "10", "10"};
+
+// The days monthOutlook spreads the budget over, whatever the length of the month. The figures
+// must use the same number, or they would contradict the colour.
+constexpr int kBudgetDays = 30;
 
 // Ok is green, Over yellow and FarOver red; Unreadable falls through to white.
 QColor monthColour(MonthOutlook state) {
@@ -50,6 +61,61 @@
       break;
   }
   return Qt::white;
+}
+
+// The stored expenses rounded to whole hundredths; nullopt for a text that is not a number.
+std::optional<double> wholeHundredths(const std::string& stored) {
+  bool ok = false;
+  const double value = QString::fromStdString(stored).toDouble(&ok);
+  // toDouble also takes "inf" and "nan".
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return std::round(value);
+}
+
+// One line of the figures: the caption and a whole number.
+QString figureLine(const char* caption, double hundredths) {
+  return QString::fromUtf8(caption) + QLatin1String("  ") + QString::number(hundredths, 'f', 0);
+}
+
+// The figures behind the estimate, one to a line, all in hundredths like the budget itself.
+QString monthFiguresText(int limit, double spent, const LocalTime& today) {
+  const int share = limit / kBudgetDays;
+  // In double: the share of a budget typed near the end of the int range, times 31, is no int.
+  const double budgetToDate = static_cast<double>(share) * today.day;
+  // The forecast and the days left follow the calendar, not the 30 days of the budget.
+  const int monthDays = QDate(today.year, today.month, 1).daysInMonth();
+  const int daysLeft = monthDays - today.day;
+
+  QStringList lines{QString::fromUtf8("ВСЕ  ЧИСЛА  В  1/100  ВАЛЮТЬI"),
+                    figureLine("ПОТРАЧЕНО  В  ЭТОМ  МЕСЯЦЕ:", spent),
+                    figureLine("ДОЛЯ  БЮДЖЕТА  НА  ДЕНЬ:", share),
+                    figureLine("БЮДЖЕТ  ПО  СЕГОДНЯ:", budgetToDate)};
+  if (spent > budgetToDate)
+    lines << figureLine("ПЕРЕРАСХОД:", spent - budgetToDate);
+  else
+    lines << figureLine("ЗАПАС:", budgetToDate - spent);
+  lines << figureLine("ЗА  МЕСЯЦ  ПРИ  ТОМ  ЖЕ  РАСХОДЕ:", spent / today.day * monthDays);
+
+  // On the 31st the budget to date is more than the month's, so both a reserve above and an
+  // exceeded month here can be true.
+  const double rest = limit - spent;
+  if (rest < 0)
+    lines << figureLine("БЮДЖЕТ  МЕСЯЦА  ПРЕВЬIШЕН  НА:", -rest);
+  else if (daysLeft > 0)
+    // Rounded down, so that keeping to it stays within the budget.
+    lines << figureLine("МОЖНО  ТРАТИТЬ  В  ДЕНЬ:", std::floor(rest / daysLeft));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the panel its figures; an empty text takes away those shown before.
+void showFigures(QLabel* panel, const QString& figures) {
+  panel->setToolTip(figures);
+  panel->setAccessibleDescription(figures);
+  // The cursor tells that there is something to read here.
+  if (figures.isEmpty())
+    panel->unsetCursor();
+  else
+    panel->setCursor(Qt::WhatsThisCursor);
 }
 
 }  // namespace
@@ -291,11 +357,17 @@
 void TabMsg::showMonthEstimate() {
   const IniFile statistics(frame_.files().statistics());
   const auto section = sections::statistics(frame_.currentEntry().toStdString());
-  const std::string spent = shownMonthMoney(readKey(statistics, section, stats_keys::kMoneyTM));
+  const std::string stored = readKey(statistics, section, stats_keys::kMoneyTM);
+  // One reading of the clock, so that the colour and the figures are about the same day.
+  const LocalTime today = frame_.log().clock().now();
   // The spending is read from the current entry's statistics section and compared with the budget
   // as of today's day of the month.
-  const MonthOutlook state = monthOutlook(monthLimit_, spent, frame_.log().clock().now().day);
+  const MonthOutlook state = monthOutlook(monthLimit_, shownMonthMoney(stored), today.day);
   p_month_->setText(QString::fromUtf8(monthOutlookCaption(state)));
+  // The figures come from the stored hundredths, as the shown text is cut to a few characters.
+  const std::optional<double> spent = wholeHundredths(stored);
+  const bool readable = state != MonthOutlook::Unreadable && spent.has_value();
+  showFigures(p_month_, readable ? monthFiguresText(monthLimit_, *spent, today) : QString());
   QPalette palette = p_month_->palette();
   palette.setColor(QPalette::Window, monthColour(state));
   // The text is always black so it stays readable on any of the four backgrounds.
